The replies for drinking, putting and pouring are tables that are built only when first consulted, because building many small vectors before the title slows the start. The condition lists that their rows share escape this: they are still constructed at program start and kept for the whole run, even when the player touches neither cup nor salt. Rework these three verbs so that this file constructs no conditions until one of its tables is first consulted. Every command must get the same reply, state changes and row order as today, and the listed message keys must stay the same.

The drinking, putting and pouring tables are `LazyTable` objects, so their rows come into being only when a table is first consulted. The header that declares `LazyTable` gives the reason: the tables consist of many small vectors, and building them all before the title was a good part of the start-up. The conditions that these rows have in common do not follow that rule.

Those shared conditions are seven `const std::vector<Cond>` objects at namespace scope: `kDrinkFromCup`, `kCupInHand`, `kCupInFridge`, `kSaltInCup`, `kIntoApparatus`, `kPourCup` and `kPourSalt`. A vector with elements cannot be initialised at compile time here, so each of them is filled by a dynamic initialiser that runs before the program does any work. The lazy tables then copy from vectors that were never lazy.

The cost is easy to count from the lists themselves. `kDrinkFromCup` holds two top-level conditions, `kCupInHand` two, `kCupInFridge` five, `kSaltInCup` four, `kIntoApparatus` four, `kPourCup` two and `kPourSalt` two. That makes 21 top-level conditions at every start, and each `Cond` carries two vectors of its own, `words` and `inner`. The `AnyOf` and `AllOf` conditions nest further conditions inside those. It is not a large amount of work, but it is exactly the kind that `LazyTable` exists to postpone.

There is also a lifetime cost. `With` takes the shared list by value and returns a new vector, so every row owns its own copy of the conditions. Once a table is built, the namespace-scope vectors serve no further purpose, yet they stay allocated until the program ends.

The simplest cure is to make each shared list a local constant of the lambda that builds the table using it. No list is used by two tables: `kDrinkFromCup` belongs to drinking, `kCupInHand`, `kCupInFridge` and `kSaltInCup` belong to putting, and the other three belong to pouring. Each list can therefore move into one builder without being duplicated. The lambdas still capture nothing, so they still convert to the plain function pointer that `LazyTable` takes, and they still have a single return statement of type `Table`.

I consider turning each list into a small function that returns the vector, but every row would then rebuild it. The fridge conditions alone would be assembled six times for one table, and the drinking conditions five times. Function-local statics would avoid the rebuilding, but they would keep the vectors alive for the rest of the run, which is half of what I want to remove. A lazy wrapper for condition lists, similar to `LazyTable`, would need a new type for something that a local variable already does.

I have to be sure that nothing in a finished table refers back to a local that has gone. Rows written with `With` receive a fresh vector. The `POUR1` row passes `intoApparatus` directly, and so does the `WASTESALT` row with `pourSalt`, but the `Row` constructor takes its conditions by value, so these two are copies as well. The `words` member holds `std::string_view` values, and these come from string literals such as "FRIDGE" and "APPARATUS", which exist for the whole run. Destroying the locals when the builder returns is therefore safe.

The order of construction also becomes simpler. Today `kCupInFridge` and `kSaltInCup` depend on `kCupInHand` having been initialised earlier in the same file, which holds because of the declaration order. If the static initialiser of another file ever consulted one of these tables too early, however, the shared lists would still be empty, and the rows would be built without their shared tests. With locals, a builder always creates its own conditions first, so this trap disappears.

The rows themselves must not move, because the first row whose conditions all hold answers the command. `NOPOUR2`, `NOPOUR1` and `NOPOUR3` have to stay ahead of `POUR1`, and `POURCUP4` has to stay ahead of `POURCUP3`, since the latter also matches ice when the butter is carried. I keep every key, section, change and position as it is, and replace only the name of the shared list in each row.

Take DRINK WATER with the cup carried and its content at 2, cold water. Under the present lines, `kDrinkFromCup` exists from program start, the third row matches, the content becomes 0 and the reply is `DRINKWATER2`. Under the new lines, the builder creates `drinkFromCup` when the drinking table is first consulted, and the same row gives the same content and the same reply. With the content at 0, the same command matches no row in either version, because the word "water" counts only while the content is above `cup::kEmpty`.

A second example is PUT CUP INSIDE FRIDGE in Your Office, with the cup carried, its content at 1 and `state::kFridgeUnplugged` at 0. Both versions reach `PUTCUP3` and set the content to 3, which is ice. With the flag at 1, both reach `PUTCUP2` and set it to 2. What differs is the work before the first consultation: 21 top-level shared conditions today, and none afterwards.

The room conditions deserve attention because they do more than select a row. `ListReplies` adds a current-room reply once for each room to which its row is confined, and the `PUTCUP` and apparatus rows get their room from the shared lists. `InRoom({room::kYourOffice})` and `InRoom({room::kLaboratory})` therefore have to remain in the lists that are passed into the rows, so that the same message references come out.

Several comments have to follow the code. The note above `kDrink` names `kDrinkFromCup`, and so does the one above `kCupInHand`, so both would become false. I move each explanation next to its local and put the general rule at the top of the namespace, so that the next shared list does not end up at file scope again. The salt comment says that the cup must be named, although `kCupInHand` also accepts the word "water", so I word it accurately while moving it.

The tests should pin behaviour rather than timing. A useful set runs the drinking and fridge commands for each content value from 0 to 4, with both plug states for hot water, and checks the reply and the resulting content. Pouring ice should be tried with and without the butter, and the apparatus in each of its refusing states. Comparing the collected message references with the present list would catch a lost room condition. Existing tests probably cover much of this already, and none of them should need to change.

@@ -11,6 +11,9 @@
 using namespace rows;
 
 namespace {
+
+// The conditions that several rows of a table share are locals of the function that builds it, so
+// this file builds no conditions before one of its tables is first consulted.
 
 // Exact match on the cup's content value, so ContentIs(cup::kIce) is false when the cup holds salt
 // water.
@@ -44,123 +47,122 @@
   };
 });
 
-// Drinking needs the cup in hand, named, or water named while the cup holds something.
-const std::vector<Cond> kDrinkFromCup = {
-    Carried(obj::kCup),
-    AnyOf({NamesObject(obj::kCup), AllOf({Names("WATER"), StateAbove(state::kCupContents, cup::kEmpty)})})};
-
 // One row per content value. Hot water is fatal, cold and salt water empty the cup, and ice and an
-// empty cup leave the state alone. Naming only "water" with an empty cup fails kDrinkFromCup, so
+// empty cup leave the state alone. Naming only "water" with an empty cup fails drinkFromCup, so
 // no row answers; naming the cup gives DRINKWATER0.
 const LazyTable kDrink([] {
+  // Drinking needs the cup in hand, named, or water named while the cup holds something.
+  const std::vector<Cond> drinkFromCup = {
+      Carried(obj::kCup),
+      AnyOf({NamesObject(obj::kCup),
+             AllOf({Names("WATER"), StateAbove(state::kCupContents, cup::kEmpty)})})};
   return Table{
-      {With(kDrinkFromCup, {ContentIs(cup::kEmpty)}), "DRINKWATER0", section::kShared},
-      {With(kDrinkFromCup, {ContentIs(cup::kHotWater)}), "DRINKWATER1", section::kShared, {}, {Death()}},
-      {With(kDrinkFromCup, {ContentIs(cup::kColdWater)}),
+      {With(drinkFromCup, {ContentIs(cup::kEmpty)}), "DRINKWATER0", section::kShared},
+      {With(drinkFromCup, {ContentIs(cup::kHotWater)}), "DRINKWATER1", section::kShared, {}, {Death()}},
+      {With(drinkFromCup, {ContentIs(cup::kColdWater)}),
        "DRINKWATER2",
        section::kShared,
        {SetState(state::kCupContents, cup::kEmpty)}},
-      {With(kDrinkFromCup, {ContentIs(cup::kIce)}), "DRINKWATER3", section::kShared},
-      {With(kDrinkFromCup, {ContentIs(cup::kSaltWater)}),
+      {With(drinkFromCup, {ContentIs(cup::kIce)}), "DRINKWATER3", section::kShared},
+      {With(drinkFromCup, {ContentIs(cup::kSaltWater)}),
        "DRINKWATER4",
        section::kShared,
        {SetState(state::kCupContents, cup::kEmpty)}},
   };
 });
 
-// Unlike kDrinkFromCup, the word "water" counts here even when the cup is empty.
-const std::vector<Cond> kCupInHand = {AnyOf({NamesObject(obj::kCup), Names("WATER")}), Carried(obj::kCup)};
-// For example "put cup inside fridge" in Your Office; a different preposition or room matches none
-// of the fridge rows.
-const std::vector<Cond> kCupInFridge =
-    With(kCupInHand, {InRoom({room::kYourOffice}), Names("FRIDGE"), Prep("INSIDE")});
-// The salt and the cup must both be named in the same command, and both must be carried.
-const std::vector<Cond> kSaltInCup = With(kCupInHand, {NamesObject(obj::kSalt), Carried(obj::kSalt)});
-
 // The cold-water row has no unplugged test, so cold water turns to ice whether or not the fridge
 // runs. Only hot water depends on the plug: 1 gives cold water, 0 gives ice. Salt water and ice
 // come back unchanged.
 const LazyTable kPut([] {
+  // Unlike in drinking, the word "water" counts here even when the cup is empty.
+  const std::vector<Cond> cupInHand = {AnyOf({NamesObject(obj::kCup), Names("WATER")}), Carried(obj::kCup)};
+  // For example "put cup inside fridge" in Your Office; a different preposition or room matches
+  // none of the fridge rows.
+  const std::vector<Cond> cupInFridge =
+      With(cupInHand, {InRoom({room::kYourOffice}), Names("FRIDGE"), Prep("INSIDE")});
+  // The salt must be named along with the cup or water, and salt and cup must both be carried.
+  const std::vector<Cond> saltInCup = With(cupInHand, {NamesObject(obj::kSalt), Carried(obj::kSalt)});
   return Table{
       // The office fridge: running, it freezes what it gets; unplugged, it only cools.
-      {With(kCupInFridge, {ContentIs(cup::kEmpty)}), "PUTCUP1"},
-      {With(kCupInFridge, {ContentIs(cup::kSaltWater)}), "PUTCUP6"},
-      {With(kCupInFridge, {ContentIs(cup::kHotWater), StateIs(state::kFridgeUnplugged, 1)}),
+      {With(cupInFridge, {ContentIs(cup::kEmpty)}), "PUTCUP1"},
+      {With(cupInFridge, {ContentIs(cup::kSaltWater)}), "PUTCUP6"},
+      {With(cupInFridge, {ContentIs(cup::kHotWater), StateIs(state::kFridgeUnplugged, 1)}),
        "PUTCUP2",
        kRoomSection,
        {SetState(state::kCupContents, cup::kColdWater)}},
-      {With(kCupInFridge, {ContentIs(cup::kHotWater), StateIs(state::kFridgeUnplugged, 0)}),
+      {With(cupInFridge, {ContentIs(cup::kHotWater), StateIs(state::kFridgeUnplugged, 0)}),
        "PUTCUP3",
        kRoomSection,
        {SetState(state::kCupContents, cup::kIce)}},
-      {With(kCupInFridge, {ContentIs(cup::kColdWater)}),
+      {With(cupInFridge, {ContentIs(cup::kColdWater)}),
        "PUTCUP4",
        kRoomSection,
        {SetState(state::kCupContents, cup::kIce)}},
-      {With(kCupInFridge, {ContentIs(cup::kIce)}), "PUTCUP5"},
+      {With(cupInFridge, {ContentIs(cup::kIce)}), "PUTCUP5"},
       // Salt dissolves only in hot water.
-      {With(kSaltInCup, {ContentIs(cup::kEmpty)}), "NOMIX1", section::kShared},
-      {With(kSaltInCup, {ContentIs(cup::kIce)}), "NOMIX2", section::kShared},
-      {With(kSaltInCup, {ContentIs(cup::kSaltWater)}), "NOMIX3", section::kShared},
-      {With(kSaltInCup, {ContentIs(cup::kHotWater)}),
+      {With(saltInCup, {ContentIs(cup::kEmpty)}), "NOMIX1", section::kShared},
+      {With(saltInCup, {ContentIs(cup::kIce)}), "NOMIX2", section::kShared},
+      {With(saltInCup, {ContentIs(cup::kSaltWater)}), "NOMIX3", section::kShared},
+      {With(saltInCup, {ContentIs(cup::kHotWater)}),
        "SALTMIX1",
        section::kShared,
        {SetState(state::kCupContents, cup::kSaltWater)}},
-      {With(kSaltInCup, {ContentIs(cup::kColdWater)}), "NOMIX4", section::kShared},
+      {With(saltInCup, {ContentIs(cup::kColdWater)}), "NOMIX4", section::kShared},
   };
 });
-
-// Besides the laboratory and the apparatus, a carried cup is needed. The command must also contain
-// "water", name the cup, or contain "salt" while the cup holds salt water.
-const std::vector<Cond> kIntoApparatus = {InRoom({room::kLaboratory}), Names("APPARATUS"), Carried(obj::kCup),
-                                          AnyOf({Contains("WATER"), NamesObject(obj::kCup),
-                                                 AllOf({Contains("SALT"), ContentIs(cup::kSaltWater)})})};
-// The cup counts when it is named, or when the word used matches its content: "water" for any of
-// the three waters and "ice" only for ice.
-const std::vector<Cond> kPourCup = {
-    Carried(obj::kCup),
-    AnyOf({NamesObject(obj::kCup),
-           AllOf({Contains("WATER"), AnyOf({ContentIs(cup::kHotWater), ContentIs(cup::kColdWater),
-                                            ContentIs(cup::kSaltWater)})}),
-           AllOf({Contains("ICE"), ContentIs(cup::kIce)})})};
-const std::vector<Cond> kPourSalt = {NamesObject(obj::kSalt), Carried(obj::kSalt)};
 
 // The apparatus rows come before the plain pouring rows, so the gear, the waiting butter and the
 // content are checked in that order before anything is poured. Pouring ice out while the butter is
 // carried takes the butter out of play. Neither salt row moves the salt, so the bag stays carried
 // after both the squid and a wasted pour.
 const LazyTable kPour([] {
+  // Besides the laboratory and the apparatus, a carried cup is needed. The command must also
+  // contain "water", name the cup, or contain "salt" while the cup holds salt water.
+  const std::vector<Cond> intoApparatus = {
+      InRoom({room::kLaboratory}), Names("APPARATUS"), Carried(obj::kCup),
+      AnyOf({Contains("WATER"), NamesObject(obj::kCup),
+             AllOf({Contains("SALT"), ContentIs(cup::kSaltWater)})})};
+  // The cup counts when it is named, or when the word used matches its content: "water" for any of
+  // the three waters and "ice" only for ice.
+  const std::vector<Cond> pourCup = {
+      Carried(obj::kCup),
+      AnyOf({NamesObject(obj::kCup),
+             AllOf({Contains("WATER"), AnyOf({ContentIs(cup::kHotWater), ContentIs(cup::kColdWater),
+                                              ContentIs(cup::kSaltWater)})}),
+             AllOf({Contains("ICE"), ContentIs(cup::kIce)})})};
+  const std::vector<Cond> pourSalt = {NamesObject(obj::kSalt), Carried(obj::kSalt)};
   return Table{
       // The laboratory apparatus turns salt water into a glob of butter, once its gear is fitted.
-      {With(kIntoApparatus, {Not(ObjectAt(obj::kGear, loc::kUsedUp))}), "NOPOUR2"},
-      {With(kIntoApparatus, {StateAbove(state::kButterWaiting, 0)}), "NOPOUR1"},
-      {With(kIntoApparatus, {Not(ContentIs(cup::kSaltWater))}), "NOPOUR3"},
-      {kIntoApparatus,
+      {With(intoApparatus, {Not(ObjectAt(obj::kGear, loc::kUsedUp))}), "NOPOUR2"},
+      {With(intoApparatus, {StateAbove(state::kButterWaiting, 0)}), "NOPOUR1"},
+      {With(intoApparatus, {Not(ContentIs(cup::kSaltWater))}), "NOPOUR3"},
+      {intoApparatus,
        "POUR1",
        kRoomSection,
        {},
        {SetState(state::kButterWaiting, 1), SetState(state::kCupContents, cup::kEmpty)}},
       // Pouring the cup out.
-      {With(kPourCup, {ContentIs(cup::kEmpty)}), "POURCUP1", section::kShared},
-      {With(kPourCup,
+      {With(pourCup, {ContentIs(cup::kEmpty)}), "POURCUP1", section::kShared},
+      {With(pourCup,
             {AnyOf({ContentIs(cup::kHotWater), ContentIs(cup::kColdWater), ContentIs(cup::kSaltWater)})}),
        "POURCUP2",
        section::kShared,
        {SetState(state::kCupContents, cup::kEmpty)}},
-      {With(kPourCup, {ContentIs(cup::kIce), Carried(obj::kButter)}),
+      {With(pourCup, {ContentIs(cup::kIce), Carried(obj::kButter)}),
        "POURCUP4",
        section::kShared,
        {SetState(state::kCupContents, cup::kEmpty), Move(obj::kButter, loc::kNotInPlay)}},
-      {With(kPourCup, {ContentIs(cup::kIce)}),
+      {With(pourCup, {ContentIs(cup::kIce)}),
        "POURCUP3",
        section::kShared,
        {SetState(state::kCupContents, cup::kEmpty)}},
       // Salt on the squid of Employee's Hallway #2 clears the way to the laboratory.
-      {With(kPourSalt, {InRoom({room::kHallway2}), Names("SQUID"), StateIs(state::kSquidSalted, 0)}),
+      {With(pourSalt, {InRoom({room::kHallway2}), Names("SQUID"), StateIs(state::kSquidSalted, 0)}),
        "POURSALT",
        kRoomSection,
        {SetState(state::kSquidSalted, 1), SetExits(), RoomPicture()}},
-      {kPourSalt, "WASTESALT", section::kShared},
+      {pourSalt, "WASTESALT", section::kShared},
   };
 });
 
